The HTTP benchmark compares the launcher with the curl command-line tool, but not like with like. The launcher fetches the file both in 4 MiB ranges and as one stream, while the tool only streams it whole. The ranged fetch is therefore judged against a client that made a single request, and the final ratio mixes the cost of many requests with the quality of our HTTP layer. Have the tool do both kinds of fetch too, compare each kind with its counterpart, report both ratios, and let the worse one decide the summary figure.

The round's figure today is `curl.back() / std::max(ranged.back(), whole.back())`. The numerator is always the tool's whole-file time, because `run_curl` knows only one command line: one URL and no range. The denominator is whichever of our two fetches was slower. When the ranged fetch is the slower one, the quotient sets many requests of ours against one request of the tool's.

That matters because a ranged fetch has costs that a single stream does not have, whoever performs it. Each range needs a request, an answer head and a turn of the mirror. The present ratio charges all of that to the launcher, although the tool would pay it as well if it were asked for the same ranges. The opposite error is possible too: if ranges are our slower pattern and the ratio still looks good, nothing says how the tool would have done on them.

Let me take assumed times for one round: our ranges 0.10 s, our whole file 0.05 s, the tool's whole file 0.15 s and the tool's ranges 0.12 s. The present expression gives 0.15 / 0.10, which is 1.5, and the tool's ranged time is never measured. Comparing each pattern with its counterpart gives 0.12 / 0.10 = 1.2 for the ranges and 0.15 / 0.05 = 3.0 for the stream, so the round's figure becomes 1.2.

It can move the other way as well. With 0.20 s and 0.10 s for ours, and 0.22 s and 0.15 s for the tool's ranges and stream, the present figure is 0.15 / 0.20 = 0.75, which reads as a launcher slower than the tool. Pattern by pattern the launcher wins both, at 1.1 and 1.5, and the round's figure becomes 1.1. I take the lower of the two ratios because the present code also lets our weaker pattern decide, and a good stream should not hide poor ranges.

The simplest way to make the tool fetch ranges would be to start it once per range. That is wrong here, since every process would open its own connection, while our ranges share a kept-alive one. The tool can carry many requests on one command line when they are separated by `--next`, and it performs them one after the other in one process, so it can keep its connection. `--next` resets most of the options, so each request has to repeat its `-f`, `--noproxy`, `-o` and `-w`.

I give `run_curl` a `piece` argument, the number of bytes asked for per request. With `RANGE` it builds 64 requests for the 256 MiB file, the first with `-r 0-4194303` and the last with `-r 264241152-268435455`, because the tool's range end is inclusive. With `FILE_SIZE` the loop runs once and adds no `-r`, so the whole-file case remains one plain request. One function for both patterns keeps the timing rule the same for both.

Several requests per process also change how failure shows. The tool's exit code is that of its last request, so a failed range in the middle would go unnoticed if I relied on `bench::run` alone. I therefore have the tool write the status, the new connections, the byte count and the time for each request. Every status must be 206 for ranges or 200 for the whole file, and the byte counts must add up to `FILE_SIZE`. The byte sum also covers a missing or unreadable output line, because the total then falls short.

The connection count deserves its own check. If the tool reconnected for some ranges, its ranged time would include connection setup and the comparison would flatter us. `num_connects` is 1 for a request that opened a connection and 0 for one that reused it, so a fair fetch adds up to exactly 1, and anything else ends the benchmark with a message. I prefer stopping to printing a ratio whose meaning has silently changed.

The time stays the tool's own `time_total`, for the reason the present comment gives: process start would add noise. For ranges I sum it over the requests. This leaves out whatever the tool does between two requests, whereas our side is timed around the whole ranged fetch. The difference is probably small, and it favours the tool, so it cannot make the launcher look better than it is. I say so in the comment.

The order within a round has to follow the new pairing. Keeping both of our fetches in one callback and both of the tool's in the other would put another fetch between the two ends of a pair. I call `bench::alternate` twice instead, once per pattern, so the two sides of each ratio run back to back and still swap order every other round. The helper's own rationale is that both sides of a ratio share the machine's state of that moment.

A round now holds four fetches instead of three, so the same 80-second budget fits fewer rounds. I leave the plan alone, because it already stops on precision or on budget. The comment's figures for the round count and for the range of a round's ratio belong to the old formula, so I drop them. The medians quoted in the CPU placement comment were also taken with the old formula. The argument for a single CPU still stands, so I keep them and state what they compare.

The output should show which pattern decides the result. I print throughput for all four fetches, then the ratio of each pattern with its spread, and realign the labels. The connections line needs new wording: its count already includes the tool's connections, yet the text speaks only of our ranges. I print the expected total beside it, one for the launcher plus two a round for the tool. The `bench::summary` call keeps its name and goal, so whatever collects that line still finds it, but its ratio is not comparable with earlier ones.

There is no unit test to extend here, so the checks inside the benchmark have to do that work. When trying it out, I would confirm that the connection total equals the expected one, that the two pattern ratios appear, and that the summary's median is not above either pattern's median, which follows from taking the minimum in every round. Setting a wrong status for one middle range on the mirror should also stop the run rather than produce a figure.

@@ -1,7 +1,7 @@
-// Fetching a 256 MiB file from the loopback test mirror: the launcher's HTTP layer (4 MiB byte ranges on
-// one kept-alive connection, as a rebuild asks for them, plus one whole-file stream) against the curl
-// command-line tool fetching the same file in the same round. Prints the median of the per-round
-// throughput ratios (ours / curl), with their spread.
+// Fetching a 256 MiB file from the loopback test mirror: the launcher's HTTP layer against the curl
+// command-line tool, each in the same two patterns in every round: 4 MiB byte ranges on one kept-alive
+// connection, as a rebuild asks for them, and one whole-file stream. Prints the median of the per-round
+// throughput ratios (ours / curl, the lower of the two patterns' ratios), with their spread.
 #include "bench_util.hpp"
 #include "loopback_mirror.hpp"
 #include "temp_dir.hpp"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,39 @@
     std::exit(1);
 }
 
-// The tool's own transfer time (`time_total`: from its start of the request to the last byte), so that
-// the process's start, which moved the figure by a few per cent from round to round, stays out of it.
-double run_curl(const std::string& url) {
-    const auto r =
-        bench::run({"curl", "-s", "-f", "--noproxy", "*", "-o", "/dev/null", "-w", "%{time_total}", url});
-    char* end = nullptr;
-    const double s = std::strtod(r.out.c_str(), &end);
-    if (end == r.out.c_str() || !(s > 0)) die("curl gave no transfer time: " + r.out);
-    return s;
+// The tool fetching the file in ranges of `piece` bytes, one after the other in one process and on one
+// connection; FILE_SIZE: the whole file in one request without a range. Answers the tool's own transfer
+// time (`time_total`: from its start of the request to the last byte), summed over the requests, so that
+// the process's start, which moved the figure by a few per cent from round to round, stays out of it
+// (as does the tool's work between two requests, in its favour).
+double run_curl(const std::string& url, std::uint64_t piece) {
+    const bool in_ranges = piece < FILE_SIZE;
+    std::vector<std::string> args{"curl"};
+    for (std::uint64_t off = 0; off < FILE_SIZE; off += piece) {
+        if (off > 0) args.push_back("--next"); // resets the options: each request brings its own
+        args.insert(args.end(), {"-s", "-f", "--noproxy", "*", "-o", "/dev/null", "-w",
+                                 "%{http_code} %{num_connects} %{size_download} %{time_total}\n"});
+        if (in_ranges) {
+            args.push_back("-r");
+            args.push_back(std::to_string(off) + "-" + std::to_string(std::min(FILE_SIZE, off + piece) - 1));
+        }
+        args.push_back(url);
+    }
+    // The exit code is that of the last request alone: the others are judged by their lines.
+    const auto r = bench::run(args);
+    std::istringstream lines(r.out);
+    int status = 0, connects = 0, connections = 0;
+    std::uint64_t size = 0, got = 0;
+    double s = 0, seconds = 0;
+    while (lines >> status >> connects >> size >> s) {
+        if (status != (in_ranges ? 206 : 200)) die("curl got status " + std::to_string(status));
+        connections += connects;
+        got += size;
+        seconds += s;
+    }
+    if (got != FILE_SIZE || !(seconds > 0)) die("curl did not fetch the file as asked: " + r.out);
+    if (connections != 1) die("curl made " + std::to_string(connections) + " connections for one fetch");
+    return seconds;
 }
 
 } // namespace
@@ -60,7 +85,8 @@
     // CPU, and the ratio compares like with like. Left to the scheduler, the median moved 1.21-1.93 from
     // one run to the next; with the mirror on a CPU of its own, 1.63-2.60 in three runs minutes apart (our
     // side, bound by the copy between the two CPUs' caches, moved with where the host put those CPUs:
-    // 3,000-6,000 MiB/s, the tool's 1,550-1,850); on one CPU, 1.43-1.49 in eight runs.
+    // 3,000-6,000 MiB/s, the tool's 1,550-1,850); on one CPU, 1.43-1.49 in eight runs. (Those medians set
+    // the slower of our two patterns against the tool's whole-file stream.)
     bench::run_on(bench::pick_cpus().client);
     vorna::test::LoopbackMirror mirror(dir.path());
     const std::string url = mirror.url("blob.bin");
@@ -88,23 +114,22 @@
         if (!r || r->body_bytes != FILE_SIZE) die("whole fetch failed");
     };
 
-    // Each round: both of our access patterns and the tool, ours first in every other round; the round's
-    // ratio takes the slower of our two against the tool. A fetch takes ~0.15 s, and the host's CPU speed
-    // moves within that (a round's ratio lands anywhere in 1.0-2.0), so short rounds, ~150 of them, for
-    // a median that holds from run to run.
-    std::vector<double> ranged, whole, curl;
+    // Each round: our ranges and the tool's back to back, then the two whole-file streams, ours first in
+    // every other round; the round's ratio is the lower of the two patterns' ratios. A fetch takes
+    // ~0.15 s, and the host's CPU speed moves within that, so many short rounds, for a median that holds
+    // from run to run.
+    std::vector<double> ranged, whole, curl_ranged, curl_whole;
     const auto ratio = bench::run_rounds(
         bench::RoundPlan{
             .min_rounds = 7, .max_rounds = 1001, .precision = 0.02, .budget = std::chrono::seconds(80)},
         [&](int round) {
             bench::alternate(
-                round,
-                [&] {
-                    ranged.push_back(bench::seconds_of(fetch_ranges));
-                    whole.push_back(bench::seconds_of(fetch_whole));
-                },
-                [&] { curl.push_back(run_curl(url)); });
-            return curl.back() / std::max(ranged.back(), whole.back());
+                round, [&] { ranged.push_back(bench::seconds_of(fetch_ranges)); },
+                [&] { curl_ranged.push_back(run_curl(url, RANGE)); });
+            bench::alternate(
+                round, [&] { whole.push_back(bench::seconds_of(fetch_whole)); },
+                [&] { curl_whole.push_back(run_curl(url, FILE_SIZE)); });
+            return std::min(curl_ranged.back() / ranged.back(), curl_whole.back() / whole.back());
         });
     auto mibs = [](std::vector<double> seconds) {
         for (double& s : seconds)
@@ -112,11 +137,14 @@
         return bench::show(seconds, 0);
     };
     std::printf("MiB/s, median (min-max) of %zu rounds:\n", ratio.size());
-    std::printf("launcher, 4 MiB ranges: %s\n", mibs(ranged).c_str());
-    std::printf("launcher, whole file:   %s\n", mibs(whole).c_str());
-    std::printf("curl tool, whole file:  %s\n", mibs(curl).c_str());
-    std::printf("mirror connections: %llu (ranges reuse one)\n",
-                static_cast<unsigned long long>(mirror.connections()));
+    std::printf("launcher, 4 MiB ranges:  %s\n", mibs(ranged).c_str());
+    std::printf("curl tool, 4 MiB ranges: %s\n", mibs(curl_ranged).c_str());
+    std::printf("launcher, whole file:    %s\n", mibs(whole).c_str());
+    std::printf("curl tool, whole file:   %s\n", mibs(curl_whole).c_str());
+    std::printf("ours / curl, 4 MiB ranges: %s\n", bench::show(bench::ratios(curl_ranged, ranged)).c_str());
+    std::printf("ours / curl, whole file:   %s\n", bench::show(bench::ratios(curl_whole, whole)).c_str());
+    std::printf("mirror connections: %llu (expected %zu: the launcher's one, the curl tool's two a round)\n",
+                static_cast<unsigned long long>(mirror.connections()), 1 + 2 * ratio.size());
     bench::summary("http-vs-curl", ratio, GOAL);
     return 0;
 }
